In `kesto edit`, the values of `--set-resource`, `--delete-resource` and `--set-resource-string` are checked in one place and converted in another. The conversion dereferences parse results that only the earlier check makes safe, and the two resource options repeat the same check loop. `--set-version-string` also goes through a copy that needs no conversion. Please simplify this so that each of these values is checked and converted together. Accepted values, error texts and the order in which errors are reported must stay as they are. Calling the returned action again should no longer add the same changes twice.

The options that take several values are handled in two stages today. CLI11 collects them as plain text in shared vectors, and the command's callback goes over `*resourceStrings`, `*setResources` and `*deleteResources` to find bad values. Later the returned action goes over the same three vectors again, parses the same texts a second time and appends the results to `options`. The two stages are far apart, and only comments connect them.

The weakness is in the second stage. `toTarget` dereferences `parseEditType` and `parseEditName` without a test, and its comment says that the callback must have seen to the checks first. The string id is the same case: the action dereferences `Extract::parseId(id)` and casts it to 16 bits, relying on `checkStringId` having accepted the text. If someone adds an option that uses `toTarget` and forgets the loop in the callback, the code still compiles and dereferences an empty optional on bad input.

There is plain duplication as well. The loops for `--set-resource` and `--delete-resource` in the callback have the same inner loop over `checkType(type)` and `checkName(name)`, and they differ only in the option name given to `CLI::ValidationError`. The action then has a matching pair of loops for the conversion. That makes four outer loops for what is really one operation on a type and a name.

The cure is to let the conversion do its own checking. `toTarget` takes the option name as an extra parameter, runs both checks, throws `CLI::ValidationError` under that name if one of them fails, and only then dereferences. For string ids I turn `checkStringId` into `toStringId`, which parses once, tests the bound and returns a `std::uint16_t`. With that, nobody can get a converted value without the check.

The conversion has to move into the callback and not the other way round. The callback runs inside CLI11's parsing, so a `ValidationError` thrown there is reported like any other wrong option. If the checks moved into the action instead, the exception would leave the function that `registerEdit` returns, after parsing is over, and whatever handles parse errors would probably not catch it. `main.cpp` only keeps the returned function and expects an exit status from it, so the action should not start to throw parse errors.

I considered parsing each type and name just once by rewriting `checkType` and `checkName` to return keys. That would mean reworking two functions whose messages are fine as they are, only to save a second parse of a short command-line text. In `toTarget` the check and the dereference now stand a few lines apart in one function, which is what matters. The string id has a single condition and a single message, so parsing once comes for free there.

The order of errors has to stay. The callback still goes through the string ids first, then `--set-resource`, then `--delete-resource`. Inside `toTarget` the type is tested before the name, so when both are bad the type is still the one reported. One new effect is that values before a bad one have already been appended to `options` when the exception is thrown, but the parse has then failed and the action is not meant to run after that.

Appending in the callback raises the question of a second parse with the same app. Today the callback changes nothing, so parsing twice and then calling the action once appends one set of changes. To keep that, the callback clears the three lists in `options` before it fills them. The result then depends on what the collected vectors hold at that moment, and not on how often the callback has run.

The same move removes an awkward rule from the action. Its comment says that it must be called once, because its loops append to the shared options. With the loops gone, what is left there assigns values and runs the edit, so a second call passes the same lists again instead of longer ones. The comment has to change, since its warning would be false.

`--set-version-string` is simpler still. `EditOptions::versionStrings` is a vector of string pairs, exactly the type of the separate `versionStrings` vector, and the action just copies one into the other. I can bind the option directly to `options->versionStrings` and drop both the extra variable and the copy. `options` is shared and captured by the action, so the reference that CLI11 keeps stays valid. The three text vectors are now needed only by the callback, so the comment about both lambdas owning everything needs new wording.

Two inputs show the effect. For `--set-resource-string 65536 Hello`, the present callback parses 65536, finds it above 0xFFFF and throws with "not a string id (0 to 65535): 65536"; `toStringId` throws the same text under the same option name. For `--set-resource-string 16 Hello`, the present code parses 16 in the callback and again in the action, which appends the pair of 16 and Hello, and a second call of the action appends it once more. Under the new code the callback parses 16 once and appends one pair, and the action leaves it alone.

A test should pin down the boundary: 65535 is accepted and arrives as 65535, while 65536 is refused during parsing. It should also give a bad type together with a bad name to both resource options and expect the message about the type under the right option name. A run that combines two uses of `--set-resource` should keep their order and their files. Finally, two uses of `--set-version-string` should both reach the edit, because that option no longer passes through a copy.

@@ -77,12 +77,18 @@
     return {};
 }
 
-std::string checkStringId(const std::string& text) {
+// Checks and converts the ID of one use of --set-resource-string. A bad text is thrown as a
+// validation error, so this is to be called while the command line is parsed.
+std::uint16_t toStringId(const std::string& text) {
     const std::optional<std::uint32_t> id =
         Extract::looksNumeric(text) ? Extract::parseId(text) : std::nullopt;
-    // The bound makes the later cast to 16 bits lossless; without it 65536 would silently become
+    // The bound makes the cast to 16 bits lossless; without it 65536 would silently become
     // string 0.
-    return id && *id <= 0xFFFF ? std::string() : "not a string id (0 to 65535): " + text;
+    if (!id || *id > 0xFFFF) {
+        throw CLI::ValidationError("--set-resource-string",
+                                   "not a string id (0 to 65535): " + text);
+    }
+    return static_cast<std::uint16_t>(*id);
 }
 
 // Runs as the validator of --language while the command line is parsed, so the returned action can
@@ -92,9 +98,16 @@
     return id && *id <= 0xFFFF ? std::string() : "not a language id (0 to 65535): " + text;
 }
 
-// Both results are dereferenced untested. The texts must have passed checkType and checkName,
-// which the command's callback sees to before the returned action is run.
-Edit::ResourceTarget toTarget(const std::string& type, const std::string& name) {
+// Checks and converts the TYPE and NAME of one use of `option`. A bad text is thrown as a
+// validation error, so this is to be called while the command line is parsed.
+Edit::ResourceTarget toTarget(const char* option, const std::string& type,
+                              const std::string& name) {
+    // Both checks are run before the loop starts; when type and name are both bad, the type is
+    // the one reported.
+    for (const std::string& problem : {checkType(type), checkName(name)}) {
+        if (!problem.empty()) throw CLI::ValidationError(option, problem);
+    }
+    // Both texts have passed their checks, so both results hold a key.
     return {*parseEditType(type), *parseEditName(name)};
 }
 
@@ -121,12 +134,11 @@
         "  2  usage error\n");
 
     // CLI11 keeps references to these variables and writes to them during parsing, after this
-    // function has returned. Shared ownership, copied into both lambdas, keeps them alive until
-    // the action has run.
+    // function has returned. Shared ownership, copied into the lambdas that use them, keeps each
+    // alive for as long as a lambda may still need it.
     auto options = std::make_shared<Edit::EditOptions>();
-    // Options of several values are first collected as plain text, one pair or tuple for each use,
-    // and are converted in the action after the checks.
-    auto versionStrings = std::make_shared<std::vector<std::pair<std::string, std::string>>>();
+    // Ids, types and names in options of several values are first collected as plain text, one
+    // pair or tuple for each use; the command's callback checks and converts them.
     auto resourceStrings = std::make_shared<std::vector<std::pair<std::string, std::string>>>();
     auto setResources =
         std::make_shared<std::vector<std::tuple<std::string, std::string, std::string>>>();
@@ -146,7 +158,7 @@
     // Each use takes two arguments, and TakeAll keeps the pairs of repeated uses: two uses with a
     // key and a value each leave two entries in the vector.
     command
-        ->add_option("--set-version-string", *versionStrings,
+        ->add_option("--set-version-string", options->versionStrings,
                      "Set a string in every string table of the version resource (repeatable)")
         ->type_name("KEY VALUE")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
@@ -191,31 +203,28 @@
                       "Remove the signature, which the change would break");
     command->add_flag("--dry-run", options->dryRun, "Print what would change and write nothing");
 
-    // The values of the options of several values are checked once they are all there,
-    // so that the message names the value at fault.
+    // The values of the options of several values are checked and converted once they are all
+    // there, so that the message names the value at fault.
     command->callback([=] {
+        // Filled from the start each time, so that parsing again does not add to an earlier parse.
+        options->resourceStrings.clear();
+        options->setResources.clear();
+        options->deleteResources.clear();
         // The callback runs inside CLI11's parsing, and ValidationError is one of its parse
         // errors, so a bad value here comes out in the same way as a wrong option.
         for (const auto& [id, value] : *resourceStrings) {
-            const std::string problem = checkStringId(id);
-            if (!problem.empty()) throw CLI::ValidationError("--set-resource-string", problem);
+            options->resourceStrings.emplace_back(toStringId(id), value);
         }
         for (const auto& [type, name, file] : *setResources) {
-            // Both checks are run before the loop starts; when type and name are both bad, the
-            // type is the one reported.
-            for (const std::string& problem : {checkType(type), checkName(name)}) {
-                if (!problem.empty()) throw CLI::ValidationError("--set-resource", problem);
-            }
+            options->setResources.push_back({toTarget("--set-resource", type, name), file});
         }
         for (const auto& [type, name] : *deleteResources) {
-            for (const std::string& problem : {checkType(type), checkName(name)}) {
-                if (!problem.empty()) throw CLI::ValidationError("--delete-resource", problem);
-            }
+            options->deleteResources.push_back(toTarget("--delete-resource", type, name));
         }
     });
 
-    // To be called once, after a successful parse: the loops below append to the shared options,
-    // so a second call would add the same changes again.
+    // To be called after a successful parse, which has already filled the options of several
+    // values; only the options of one value are left to convert here.
     return [=] {
         // An empty text stands for an option that was not given, so an option given with an empty
         // value is treated as absent.
@@ -227,19 +236,6 @@
         options->productVersion = optional(*productVersion);
         options->manifestFile = optional(*manifestFile);
         options->executionLevel = optional(*executionLevel);
-        options->versionStrings = *versionStrings;
-        for (const auto& [id, value] : *resourceStrings) {
-            // The dereference and the cast rely on checkStringId having accepted this text in the
-            // callback.
-            options->resourceStrings.emplace_back(static_cast<std::uint16_t>(*Extract::parseId(id)),
-                                                  value);
-        }
-        for (const auto& [type, name, file] : *setResources) {
-            options->setResources.push_back({toTarget(type, name), file});
-        }
-        for (const auto& [type, name] : *deleteResources) {
-            options->deleteResources.push_back(toTarget(type, name));
-        }
         // Without --language the field stays unset, which leaves the choice of language to the
         // edit.
         if (!languageText->empty()) {
